The tests for reading an entry cover a list of differing kinds with one entry only, and that test never checks the kind recorded on each value. The tests for a lone single and a lone text also don't notice if a refused entry leaves a value behind. Games ask for mixed lists, so a slip between fields could go unseen. Please cover mixed lists of integers, singles and texts properly: different orders, quoted commas, empty numeric fields, refusals in later fields and wrong field counts. Refused entries should be shown to deliver no values, for singles and texts too.

The only test that reads differing kinds together is `ReadsSeveralValues`. It passes the entry " 1 , 2.5 ,  hello there  " with the kinds integer, single and text, asserts success and a size of 3, and compares one member of each element. That is one order, one set of kinds and one successful outcome. Nothing in it exercises a refusal or a quoted text, and it has no field where the kind alone decides what the characters mean.

That test has a second weakness: it never looks at `kind`. It reads `values[0].integer`, `values[1].single` and `values[2].text` directly. `Value` is a plain struct with a member for every kind, and only the member named by `kind` is meaningful. A reader that stored 2.5 in `single` but left `kind` at its default of integer would pass this test, although a caller that goes by `kind` would pick up the wrong member.

The third gap is in the parameterized tests for a lone single and a lone text. Both compare the returned `ReadFailure`, then inspect `values` only when the expected failure is none. The comment above `ReadsASingle` says so openly and leaves the empty vector to the integer tests. However, the declaration of `readValues` promises that `values` is filled only when every value reads, and that promise is not limited to integers.

The reliance on the integer tests is weak because each kind probably has its own conversion. A refusal caused by an oversized single or by stray characters after a closing quote may leave the reader by a different path than a refused integer. If one of those paths pushed an element before it gave up, the present single and text tests would stay green. Checking `values.empty()` in their failing rows costs one branch each.

Take "1.5x", which the single table expects to fail by form. Under the present lines, the test compares `ReadFailure::form` and stops there, so a vector left holding 1.5 goes unnoticed. With the new `else` branch, the same row also requires `values` to be empty, and the leftover 1.5 makes it fail. The text test gains the same branch, so its refused entries are held to the same rule.

For the mixed lists I want a table rather than several more `TEST` bodies. The file already drives its other checks from rows of entry, failure and expected result, with an `operator<<` that prints the quoted entry when a row fails. `MixedCase` follows that pattern, with two members that the fixed shapes cannot offer: the list of kinds to pass and the list of `Value` objects to expect. A new combination then costs one row.

Extending `SeveralCase` would be the other obvious route, but it holds exactly two integers, `first` and `second`. Giving it kinds, a float and a text would burden all its existing rows with fillers. It serves its purpose well as it stands, so I keep it. It only lacks two refusals: "1,x", where a good first field is followed by a bad form, and "1,2,", where a trailing comma opens a third, empty field.

The expected values come from three small builders, `integerValue`, `singleValue` and `textValue`, each of which sets the kind and the matching member. The rows stay readable that way, and the kind cannot be forgotten. In the test body I compare the size first, then `kind`, then only the member which that kind makes meaningful. Comparing the other members would pin behaviour that the comment on `Value` explicitly leaves open.

The size comparison needs no separate branch for failures. A refused row lists no expected values, so `row.values.size()` is 0, and a vector with anything left in it fails at that point. The comparison is an `ASSERT_EQ`, because the loop indexes both vectors and must not run past the shorter one. The kind is asserted as well, since comparing members after a kind mismatch would only produce misleading extra messages.

The most telling rows give the same characters to different kinds. For "2.5,2.5,2.5" read as integer, single and text, the new table expects 2, 2.5 and "2.5": rounding to the even neighbour, the plain value and the untouched characters. For "1 2,1 2" read as integer and text, it expects 12 and "1 2", because blanks vanish in numbers but stay inside texts. If the reader applied one field's kind to another, these rows would show it.

The existing entry moves into the table as its first row with the same three expected values. Today it yields checks on 1, 2.5 and "hello there" and ignores the kinds. In the table, the same entry yields those three checks and also requires integer, single and text as the kinds, in that order. No check is lost, and a second row gives the kinds in the reverse order, so that success cannot depend on the number coming first.

Quotes matter more once a text has neighbours. A quoted comma must not end the field, so "\"a,b\",7" has to give the text "a,b" and the integer 7, and the same holds with the text last. A quote in the middle of a word is ordinary, so "ab\"c,7" still splits at the comma. I leave out an unclosed quote followed by a comma, because I would be guessing whether the reader treats that comma as part of the text.

The refused rows put the bad field after good ones, since that is where half-read values could leak. "1,word,x" must fail by form at the single, and "word,1.5,40000" must fail by range at the integer. The pair "1E39,x" and "x,1E39" checks that the first bad field decides the failure when the kinds differ, as "40000,x" and "x,40000" already do for two integers. Two further rows have one field too many and one too few.

The new code names `std::vector`, `std::ostream`, `std::size_t` and `std::int16_t` directly, so I include their headers instead of relying on what other headers bring in. The comment above `ReadsASingle` becomes false with the new branch, so it has to say what is checked now. `readValues` itself needs no change. The expectations follow from its declared contract and from the rules for each kind alone, and a full run of the suite still has to confirm them.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <ostream>
+#include <vector>
 
 #include "value_reader.hpp"
 
@@ -110,8 +114,8 @@
 
 class ReadsASingle : public ::testing::TestWithParam<SingleCase> {};
 
-// Failing rows check the failure alone here; the empty vector after a failure is covered by the
-// integer tests.
+// A single is refused for reasons of its own, so the failing rows check here too that nothing is
+// left behind.
 TEST_P(ReadsASingle, AsTheTableSays) {
   std::vector<Value> values;
   EXPECT_EQ(readValues(GetParam().entry, {ValueKind::single}, values), GetParam().failure);
@@ -119,6 +123,8 @@
     ASSERT_EQ(values.size(), 1u);
     EXPECT_EQ(values[0].kind, ValueKind::single);
     EXPECT_EQ(values[0].single, GetParam().value);  // exactly the nearest single
+  } else {
+    EXPECT_TRUE(values.empty());
   }
 }
 
@@ -137,18 +143,78 @@
                       SingleCase{"2.5%", ok, 2.0f}, SingleCase{"0.1#", ok, 0.1f},
                       SingleCase{"1D2", ok, 100.0f}, SingleCase{"1.5x", form, 0.0f}));
 
-TEST(ReadsSeveralValues, InOrderSeparatedByCommas) {
-  std::vector<Value> values;
-  // The blanks around each field go, but the one inside "hello there" stays, so trimming text
-  // differs from reading numbers, where inner blanks vanish.
-  ASSERT_EQ(readValues(" 1 , 2.5 ,  hello there  ", {ValueKind::integer, ValueKind::single, ValueKind::text},
-                       values),
-            ok);
-  ASSERT_EQ(values.size(), 3u);
-  EXPECT_EQ(values[0].integer, 1);
-  EXPECT_EQ(values[1].single, 2.5f);
-  EXPECT_EQ(values[2].text, "hello there");
-}
+// One row for an entry read as a list of differing kinds. The expected values stand in the order
+// of the kinds; a refused row expects none.
+struct MixedCase {
+  const char* entry;
+  std::vector<ValueKind> kinds;
+  ReadFailure failure;
+  std::vector<Value> values;
+};
+
+std::ostream& operator<<(std::ostream& out, const MixedCase& c) { return out << '"' << c.entry << '"'; }
+
+// Expected values for the rows, each with its kind and the one member that the kind makes
+// meaningful.
+Value integerValue(std::int16_t integer) { return {ValueKind::integer, integer, 0.0f, {}}; }
+Value singleValue(float single) { return {ValueKind::single, 0, single, {}}; }
+Value textValue(const char* text) { return {ValueKind::text, 0, 0.0f, text}; }
+
+class ReadsMixedKinds : public ::testing::TestWithParam<MixedCase> {};
+
+TEST_P(ReadsMixedKinds, AsTheTableSays) {
+  const MixedCase& row = GetParam();
+  std::vector<Value> values;
+  EXPECT_EQ(readValues(row.entry, row.kinds, values), row.failure);
+  // For a refused row this asks for an empty vector, also when the first fields were good.
+  ASSERT_EQ(values.size(), row.values.size());
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "value " << i);
+    ASSERT_EQ(values[i].kind, row.values[i].kind);
+    switch (values[i].kind) {
+      case ValueKind::integer:
+        EXPECT_EQ(values[i].integer, row.values[i].integer);
+        break;
+      case ValueKind::single:
+        EXPECT_EQ(values[i].single, row.values[i].single);
+        break;
+      case ValueKind::text:
+        EXPECT_EQ(values[i].text, row.values[i].text);
+        break;
+    }
+  }
+}
+
+// The blanks around each field go, but the one inside "hello there" stays, so trimming text
+// differs from reading numbers, where inner blanks vanish. The same characters give different
+// values under different kinds: "2.5" is 2, 2.5 or a text. A comma inside quotes belongs to the
+// text, one outside always ends the field. The first bad field decides the failure.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ReadsMixedKinds,
+    ::testing::Values(
+        MixedCase{" 1 , 2.5 ,  hello there  ", {ValueKind::integer, ValueKind::single, ValueKind::text}, ok,
+                  {integerValue(1), singleValue(2.5f), textValue("hello there")}},
+        MixedCase{"hello there,2.5,1", {ValueKind::text, ValueKind::single, ValueKind::integer}, ok,
+                  {textValue("hello there"), singleValue(2.5f), integerValue(1)}},
+        MixedCase{"2.5,2.5,2.5", {ValueKind::integer, ValueKind::single, ValueKind::text}, ok,
+                  {integerValue(2), singleValue(2.5f), textValue("2.5")}},
+        MixedCase{"1 2,1 2", {ValueKind::integer, ValueKind::text}, ok, {integerValue(12), textValue("1 2")}},
+        MixedCase{",,word", {ValueKind::integer, ValueKind::single, ValueKind::text}, ok,
+                  {integerValue(0), singleValue(0.0f), textValue("word")}},
+        // Quotes next to other fields.
+        MixedCase{"\"a,b\",7", {ValueKind::text, ValueKind::integer}, ok, {textValue("a,b"), integerValue(7)}},
+        MixedCase{"7,\"a,b\"", {ValueKind::integer, ValueKind::text}, ok, {integerValue(7), textValue("a,b")}},
+        MixedCase{"ab\"c,7", {ValueKind::text, ValueKind::integer}, ok, {textValue("ab\"c"), integerValue(7)}},
+        // Refused in a later field, after good ones.
+        MixedCase{"1,word,x", {ValueKind::integer, ValueKind::text, ValueKind::single}, form, {}},
+        MixedCase{"word,1.5,40000", {ValueKind::text, ValueKind::single, ValueKind::integer}, range, {}},
+        MixedCase{"1,\"a\" b", {ValueKind::integer, ValueKind::text}, form, {}},
+        // Two bad fields.
+        MixedCase{"1E39,x", {ValueKind::single, ValueKind::integer}, range, {}},
+        MixedCase{"x,1E39", {ValueKind::integer, ValueKind::single}, form, {}},
+        // One field too many, one too few.
+        MixedCase{"1,a,b", {ValueKind::integer, ValueKind::text}, form, {}},
+        MixedCase{"1,2.5", {ValueKind::integer, ValueKind::single, ValueKind::text}, form, {}}));
 
 // One row for an entry read as two integers; first and second are compared only when the entry is
 // accepted.
@@ -188,7 +254,9 @@
                                            SeveralCase{"1 2", form, 0, 0}, SeveralCase{"40000,1", range, 0, 0},
                                            SeveralCase{"1,40000", range, 0, 0},
                                            SeveralCase{"40000,x", range, 0, 0},
-                                           SeveralCase{"x,40000", form, 0, 0}));
+                                           SeveralCase{"x,40000", form, 0, 0},
+                                           SeveralCase{"1,x", form, 0, 0},
+                                           SeveralCase{"1,2,", form, 0, 0}));
 
 struct TextCase {
   const char* entry;
@@ -208,6 +276,8 @@
     ASSERT_EQ(values.size(), 1u);
     EXPECT_EQ(values[0].kind, ValueKind::text);
     EXPECT_EQ(values[0].text, GetParam().text);
+  } else {
+    EXPECT_TRUE(values.empty());
   }
 }
 
